The send intervals of the ISDB tables are typed as counts of 200 ms steps, so an operator has to work out the real time in their head. Hovering over one of these interval fields should show its time in seconds, for a value read from the unit as well as for one being typed. A field without a valid interval should show no time.

D78IntervalRow shows the interval byte as a bare number, and the page creates each edit with nothing except a name and a maximum length of 3. The byte counts steps of 200 ms, so 5 stands for one second and 255 for 51 seconds. That relation stands in a comment, but the edit itself never tells the operator. Someone who wants a table sent every three seconds has to calculate 15 first, and a wrong factor still gives a number that the range check accepts.

I put the time into the tooltip of the edit itself. A separate label beside each edit would be visible without hovering, but the row function only receives the edit pointer, so it would need a way to find the label that belongs to it. Another label in the same grid row could also matter to FieldLabel, which takes the field's name for refusal messages from a nearby label. The tooltip avoids both questions, and the byte layout stays as it is.

The tooltip has to follow the text in three situations: the operator types, the unit's value is shown, or the value becomes unknown. Connecting to textChanged covers typing. It is not enough for the other two, because the binding writes values into the controls with their signals held back. The show function and the Unknown function therefore update the tooltip directly. If textChanged does fire there as well, the second call sets the same tooltip again and does no harm.

The tooltip and the build function must agree on what counts as an interval, so both use one helper that parses the trimmed text and returns -1 for anything that is not an int. The build function still passes that result to FieldValueWithin with the limits 1 and 255, and with the same label and typed text, so it refuses exactly what it refuses now. With "3" in the edit, the present lines write the byte 3 and offer no time; the new lines write the same byte and the tooltip reads "0.6 s". With "300", both versions refuse the value on build, and the new tooltip is empty, because showing 60 seconds would suggest that the value can be sent. A 0 read from the unit is shown as 0 without a time, since 0 lies outside the range too.

A test should type "5" and expect "1 s", then type "255" and expect "51 s". It should also clear the edit, type "0" and type "300", and expect an empty tooltip each time. Another case should show a block with an interval byte of 3 through the binding and expect "0.6 s", then make the values unknown and expect the tooltip to be gone. That last case matters most, because a version that relies on textChanged alone could leave the previous unit's time on an empty field. The refusal of 0, 300 and an empty text on build should be checked as well, since the parsing behind it moves into the helper.

@@ -82,23 +82,47 @@
             .setReply = reply};
 }
 
+constexpr int kD78IntervalStepMs = 200;
+constexpr int kD78MaxInterval = 255;
+
+// The steps typed in an interval edit. toInt also fails for an empty text and for a number too big
+// for int, so those become -1 and meet the same range check as a typed 0 or 300.
+int D78TypedInterval(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int typed = edit->text().trimmed().toInt(&ok);
+    return ok ? typed : -1;
+}
+
+// The tooltip gives the interval in seconds: 3 reads "0.6 s". A text that Build would refuse has none.
+void D78ShowIntervalTime(QLineEdit* edit)
+{
+    const int steps = D78TypedInterval(edit);
+    const bool fits = steps >= 1 && steps <= kD78MaxInterval;
+    edit->setToolTip(fits ? QStringLiteral("%1 s").arg(FloatToText(steps * kD78IntervalStepMs / 1000.0)) : QString());
+}
+
 // A send interval in units of 200 ms: 1 to 255, nothing else fits the byte.
 BoundField D78IntervalRow(std::size_t offset, QLineEdit* edit)
 {
     // The field keeps the edit by pointer, so the edit must outlive it. The byte counts steps of
-    // 200 ms: 5 stands for one second and 255 for 51 seconds.
+    // 200 ms: 5 stands for one second and 255 for 51 seconds. The binding may hold the edit's
+    // signals back, so showing a value updates the tooltip here.
     return Coded(
-        offset, 1, [edit](std::span<const std::uint8_t> b) { edit->setText(QString::number(b[0])); },
+        offset, 1,
+        [edit](std::span<const std::uint8_t> b) {
+            edit->setText(QString::number(b[0]));
+            D78ShowIntervalTime(edit);
+        },
         [edit](std::span<std::uint8_t> b) {
-            bool ok = false;
-            // toInt also fails for an empty text and for a number too big for int, so those become
-            // -1 below and meet the same range check as a typed 0 or 300.
-            const int typed = edit->text().trimmed().toInt(&ok);
             // A text that is no number is refused as one outside the range.
-            const long long value = ok ? typed : -1;
-            b[0] = static_cast<std::uint8_t>(FieldValueWithin(value, 1, 255, FieldLabel(edit), edit->text()));
+            b[0] = static_cast<std::uint8_t>(
+                FieldValueWithin(D78TypedInterval(edit), 1, kD78MaxInterval, FieldLabel(edit), edit->text()));
         })
-        .Unknown([edit] { ShowValue(edit, std::nullopt); });
+        .Unknown([edit] {
+            ShowValue(edit, std::nullopt);
+            D78ShowIntervalTime(edit);
+        });
 }
 
 // A 16-bit identifier, little-endian, as upper-case hexadecimal; more bits are refused.
@@ -330,6 +354,8 @@
     // NIT at 4. Reordering the names would send an interval to another table's byte.
     for (std::size_t i = 0; i < intervals.size(); ++i) {
         intervals[i] = NamedEdit(gbSendSpeed, kNames[i], 3);
+        QLineEdit* edit = intervals[i];
+        ConnectGuarded(edit, &QLineEdit::textChanged, edit, [edit] { D78ShowIntervalTime(edit); });
         speeds->addWidget(new QLabel(QString::fromLatin1(kTexts[i]), gbSendSpeed), static_cast<int>(i), 0);
         speeds->addWidget(intervals[i], static_cast<int>(i), 1);
     }
